ZipEntry cannot read members from a container written in Zip64 form. Some writers use that form even for small files. A test that opens such a workbook gets no member, or possibly an exception, although the container is sound. We want members of Zip64 containers to be found and returned like those of ordinary ones, whether the wide values are in the end records, the member's directory entry, or both. If a value is marked as 64-bit but its wide form is absent, or if a matching member's local header offset lies outside the file, the result should be nothing. Sound ordinary containers must read as they do now.

Today ZipEntry trusts the narrow fields of the zip format. It takes the entry count from two bytes of the end record and the directory's start from four. From each central header it takes the packed size, the uncompressed size and the local header offset, four bytes each. In a Zip64 container any of those four-byte fields may hold 0xFFFFFFFF, which is a marker and not a number. The real value then stands in a 64-bit field elsewhere. The present code never looks there, so it treats the marker as a size or a position.

Small files are affected too, because a writer that streams its output often doesn't know the final sizes in advance and may choose the wide form to be safe. The failure is also hard to interpret from a test. The workbook tests turn a missing member into an empty string with value_or(""), so an unread Zip64 sheet looks like a sheet without content.

Take a 2000-byte container whose member xl/sharedStrings.xml has both sizes marked, with the local header at 0 and a local extra field of 20 bytes. The name is 20 bytes long, so data is 0 + 30 + 20 + 20 = 70. The present check adds packed, which is 4294967295, gets 4294967365, finds that larger than 2000 and returns nothing. If the central extra field gives 1200 and 300 as the uncompressed and packed sizes, the new code replaces both markers first. Then 300 fits in the 1930 bytes after data, and Inflate receives 300 bytes with a size of 1200.

The end record fails in a similar way. If it holds a marked start, at becomes 4294967295, at + 46 exceeds any small file, and the loop body never runs. The wide values are reachable from a 20-byte locator that stands right before the end record. Its offset field, at end - 12, points to a 56-byte record with the total count at offset 32 and the directory's start at offset 48. I read both from there whenever the locator is present, not only when the narrow fields are marked. In a sound container the two records agree wherever the narrow one isn't marked, so one rule covers both cases.

For a member, the wide values sit in the block with id 1 in the central header's extra field. That block has no fixed layout: it holds just the marked values, in the order uncompressed size, packed size, local offset. If only the offset is marked, it is the first eight bytes of the block. Widen therefore goes through the three values in that order and advances its position only for a marked one. Reading each from a fixed offset would be shorter but would pick up the wrong number in that case. The extra field can also carry other blocks, so Widen steps over them by their lengths.

I considered making Little return 64 bits. Its results are stored in several 32-bit constants, such as method and nameLength, and each would become a narrowing conversion. A small Little64 built from two four-byte reads leaves those alone. Only count, packed, size and local need the wider type.

Wider values also change what the bounds checks must withstand. With packed at its 64-bit maximum and data at 70, data + packed would wrap around to 69 and pass the present test. So I compare by subtraction: packed against b.size() - data, and the loop condition against b.size() - at. The same care applies to local, which must leave room for the 30 fixed bytes of its header. The loop has already established that the file holds at least 46 bytes, so b.size() - 30 can't go below zero.

That check on local has an effect outside Zip64 as well. A damaged ordinary container whose offset points past the end now makes Little read there, which probably ends in an exception. It will give std::nullopt instead, matching the header's promise of nothing when the container cannot be read. A marked value without its wide form also gives std::nullopt. This includes a stored member with only its uncompressed size marked, which is returned today because that size isn't used for it. For a sound ordinary member no field is marked, so Widen leaves the three values as they are.

Tests should build small containers by hand, one stored and one deflated, with the sizes marked. Another should mark only the local offset, to pin the order within the block, and place an unrelated block before the Zip64 one. A container with a marked directory start should be read through its locator. Finally, a marked size without its block and a local offset past the end should both give nothing.

@@ -2,7 +2,8 @@
  * Reads one member of a zip file straight from its bytes. It finds the end-of-central-directory
  * record and walks the central directory until an entry's name matches. It then skips that
  * member's local header to reach the data. A stored member is returned as is; any other is
- * inflated with zlib as raw deflate into a buffer of the recorded uncompressed size.
+ * inflated with zlib as raw deflate into a buffer of the recorded uncompressed size. In a Zip64
+ * container the 64-bit count, offsets and sizes take the place of the narrow ones.
  */
 #include "support/ZipEntry.h"
 
@@ -22,6 +23,32 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
     return v;
+}
+
+std::uint64_t Little64(const std::string& b, std::size_t at) {
+    return Little(b, at, 4) | (static_cast<std::uint64_t>(Little(b, at + 4, 4)) << 32);
+}
+
+// Replaces each value whose 32-bit header field is the marker 0xFFFFFFFF by its 64-bit form from
+// the Zip64 block of the extra field. That block holds only the marked values, in the order of
+// the parameters. Gives false when a marked value is missing there.
+bool Widen(const std::string& extra, std::uint64_t& size, std::uint64_t& packed, std::uint64_t& local) {
+    std::string wide;
+    // The extra field is a row of blocks: a 2-byte id (1 for Zip64), a 2-byte length, the data.
+    for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + Little(extra, at + 2, 2)) {
+        if (Little(extra, at, 2) == 1)
+            wide = extra.substr(at + 4, Little(extra, at + 2, 2));
+    }
+    std::size_t next = 0;
+    for (std::uint64_t* value : {&size, &packed, &local}) {
+        if (*value != 0xFFFFFFFF)
+            continue;
+        if (next + 8 > wide.size())
+            return false;
+        *value = Little64(wide, next);
+        next += 8;
+    }
+    return true;
 }
 
 std::optional<std::string> Inflate(const std::string& packed, std::size_t size) {
@@ -52,23 +79,37 @@
     if (end == std::string::npos || end + 22 > b.size())
         return std::nullopt;
     // The record holds the total entry count at offset 10 and the directory's start at offset 16.
-    const std::uint32_t count = Little(b, end + 10, 2);
+    std::uint64_t count = Little(b, end + 10, 2);
     std::size_t at = Little(b, end + 16, 4);
+    // A Zip64 container has a 20-byte locator right before this record. It points to a wider
+    // record of 56 bytes, with the count at offset 32 and the directory's start at offset 48.
+    if (end >= 20 && b.compare(end - 20, 4, "PK\x06\x07") == 0) {
+        const std::uint64_t wide = Little64(b, end - 12);
+        if (end < 76 || wide > end - 76 || b.compare(wide, 4, "PK\x06\x06") != 0)
+            return std::nullopt;
+        count = Little64(b, wide + 32);
+        at = Little64(b, wide + 48);
+    }
     // Each central header is 46 fixed bytes followed by a name, an extra field and a comment; the
     // loop also stops before a header would run past the file.
-    for (std::uint32_t i = 0; i < count && at + 46 <= b.size(); ++i) {
+    for (std::uint64_t i = 0; i < count && at <= b.size() && b.size() - at >= 46; ++i) {
         const std::uint32_t method = Little(b, at + 10, 2);
-        const std::uint32_t packed = Little(b, at + 20, 4), size = Little(b, at + 24, 4);
+        std::uint64_t packed = Little(b, at + 20, 4), size = Little(b, at + 24, 4);
         const std::uint32_t nameLength = Little(b, at + 28, 2);
         const std::uint32_t skip = Little(b, at + 30, 2) + Little(b, at + 32, 2);
-        const std::size_t local = Little(b, at + 42, 4);
+        std::uint64_t local = Little(b, at + 42, 4);
         // Both the bytes and the length must match, so a member name that only starts with name
         // does not count.
         if (b.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
+            const std::string extra = b.substr(at + 46 + nameLength, Little(b, at + 30, 2));
+            // A 64-bit value can be so large that adding to it wraps around, so the bounds are
+            // checked by subtracting from the file's size.
+            if (!Widen(extra, size, packed, local) || local > b.size() - 30)
+                return std::nullopt;
             // The local header is 30 bytes plus its own name and extra lengths, which may differ
             // from the central ones, so they are read from it.
             const std::size_t data = local + 30 + Little(b, local + 26, 2) + Little(b, local + 28, 2);
-            if (data + packed > b.size())
+            if (data > b.size() || packed > b.size() - data)
                 return std::nullopt;
             const std::string bytes = b.substr(data, packed);
             // Method 0 means stored.
